Several editor tests spell out the same preparation by hand. Two of them build the chip's image from the stored bytes and invert a few, two send the view a focus event, and two collect the menu bar's item texts in a loop. The reasons for these steps stand beside only one of the two copies, so the other reads as unexplained code and the pair can drift apart. Please have each of these three steps described and written once, so that the tests show mainly what they check. The checks and their expected values must stay as they are.

Three steps occur twice each in these tests, and none of them is what the test is about. Two tests prepare a chip image that differs from the buffer at known addresses. Two tests deliver a `QFocusEvent` to the view. Two tests walk `editor.menuBar()->actions()` to gather texts into a `QStringList`. Each step takes two to four lines and comes before the line that a reader actually wants to see.

The larger cost is that the explanations are uneven. The focus test says that the event goes straight to the view so that it does not depend on the window system, while the repaint test sends the same event with no word about it. Similarly, the 64 KB chip image test explains why the bytes are inverted and why they have to be in place before the editor opens, and the 0x30000-byte test runs the same statements bare. Someone who changes the uncommented copy has no hint of the rule it follows.

The chip image belongs in `EditorFixture`, because it is built from `original` and stored in `chipImage`, both of which are the fixture's members. I make it a member function, `SetChipImage`, that takes the differing addresses as a `std::initializer_list<size_t>`. A call then reads as `f.SetChipImage({ 0x0005, 0x4321, 0xFFF0 })`, so the addresses remain in the test, where the later checks on differences need them for comparison.

A constructor parameter would be the other obvious place for the addresses. I decide against it because most editors are probably opened without any chip image, and those fixtures would gain an argument that says nothing. A separate call also keeps the order visible: first the image, then `OpenEditor`. That order matters, since the editor takes its copy as it opens, and I put this rule in the comment above the new function.

The results stay the same because the function runs the same statements. For the 0x30000-byte test, the present lines assign the stored bytes and then apply `^= 0xFF` at 0x00010, 0x20000 and 0x2FFFF. The new call does exactly that with the same three addresses. A stored byte of 0x24, for instance, becomes 0xdb either way. An inverted byte can never equal the byte it came from, so those three addresses are the differences and no others are.

There is one condition to state honestly. The function copies `original`, so it describes a chip as long as the stored file. Both callers satisfy this, with 65536 and 65536 in one test and 0x30000 and 0x30000 in the other, and the highest address used in each lies inside the image. A shorter file would leave the image shorter than the chip, and an address past its end would be out of bounds, just as it would be with the present loop. I mention the equal length in the comment and do not add handling for a case that neither caller has.

The focus event and the menu texts need only an editor, so they become free functions beside `Scroll`, in the same style as that helper. `FocusBack` builds the event and sends it to `editor.view()`, and it carries the reason that now stands in only one test. Calling `setFocus` instead would look shorter, but it would bring back the dependence on the window system that the existing comment warns about.

In the focus test, the remaining comment should describe the effect and leave out the mechanism. The view has just received "a5" at the caret, the focus comes back, and the key "7" turns the byte into 0xa7, which is what `expected[32]` holds. The event is delivered at the same moment as before, between the two calls of `keyClicks`, so the byte takes the same value. In the repaint test, the event likewise still follows the typed "g5" directly and goes only to `editor`, so the reference editor remains without one.

`MenuTexts` returns the texts in the order in which the menu bar gives its actions, which is the order both tests already compare. The main window's fixture has a similar helper, `Texts`, but that one takes a `QMenu` and writes "-" for separators. It does not accept a `QMenuBar`, and adapting it would mean touching a header that other tests share. A small local function is the better fit here.

With the loop gone, the two menu checks become single comparisons. The plain editor still has to give "Save" and "Close", and the editor with a chip image "Save", "Close" and "Chip Image". In the second case the fixture's `chipImage` is still cleared after `OpenEditor` and before the comparison, so the test goes on proving that the editor holds its own copy. If one of these comparisons fails, Qt Test names the expression `MenuTexts(editor)`, which says more than a local called `items`.

There are other repeated gestures, such as a click followed by typed keys. I leave those written out, because the clicked point and the keys are the input that such a test is about, and the two calls already read as plain actions. The steps I gather are the ones that need an explanation or a loop.

No new test is needed, because the existing ones exercise all three helpers. A `SetChipImage` that missed an address would upset the checks on the differences, and a `FocusBack` that did nothing would leave the byte at 0xa5 where 0xa7 is expected. A `MenuTexts` that dropped or reordered an item would fail both menu comparisons. No new include is required either: `<vector>` already brings in `std::initializer_list`, and the Qt classes are the ones that the tests use today.

@@ -84,6 +84,17 @@
         return editor;
     }
 
+    // Makes the chip's image the stored bytes with those at the given addresses inverted. An
+    // inverted byte differs whatever the pattern holds there, so for a file as long as the chip
+    // exactly these addresses are differences. An editor takes its copy of the image as it opens,
+    // so this has to come before OpenEditor.
+    void SetChipImage(std::initializer_list<size_t> differing)
+    {
+        chipImage.assign(original.begin(), original.end());
+        for (size_t address : differing)
+            chipImage[address] ^= 0xFF;
+    }
+
     // What the editor should hold: the stored bytes, then zeros.
     std::vector<uint8_t> Expected() const
     {
@@ -129,6 +140,23 @@
 void Scroll(BufferEditorFrame& editor, int position)
 {
     editor.view().verticalScrollBar()->setValue(position);
+}
+
+// Tells the view that the focus came back. The event is sent straight to the view, so a test does
+// not depend on the window system giving it the focus.
+void FocusBack(BufferEditorFrame& editor)
+{
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(&editor.view(), &focusIn);
+}
+
+// The texts of the menu bar's items, in the menu bar's order.
+QStringList MenuTexts(const BufferEditorFrame& editor)
+{
+    QStringList texts;
+    for (QAction* action : editor.menuBar()->actions())
+        texts << action->text();
+    return texts;
 }
 
 // The high digit of the byte cell at the third row's first byte, as painted.
@@ -317,11 +345,8 @@
         std::vector<uint8_t> expected = f.Expected();
         ClickAt(editor, { 100, 40 });
         QTest::keyClicks(&editor.view(), "a5");
-        // Sent straight to the view, so the test does not depend on the window system giving it
-        // the focus. The next key then replaces the low digit of the finished byte, and a5 becomes
-        // a7.
-        QFocusEvent focusIn(QEvent::FocusIn);
-        QApplication::sendEvent(&editor.view(), &focusIn);
+        FocusBack(editor);
+        // The next key replaces the low digit of the finished byte, and a5 becomes a7.
         QTest::keyClicks(&editor.view(), "7");
         expected[32] = 0xa7;
         QVERIFY(EditorFixture::Held(editor) == expected);
@@ -345,8 +370,7 @@
         auto& editor = f.OpenEditor();
         ClickAt(editor, { 100, 40 });
         QTest::keyClicks(&editor.view(), "g5"); // stores 0x05: g counts 0
-        QFocusEvent focusIn(QEvent::FocusIn);
-        QApplication::sendEvent(&editor.view(), &focusIn);
+        FocusBack(editor);
         // The reference gets the same click and ends with the same 0x05 but has no focus event, so
         // a difference in the pictures can only come from a leftover first key. The scroll puts
         // byte 48 in the caret's cell, where such a leftover would show over another stored byte.
@@ -474,10 +498,7 @@
         EditorFixture f(65536, 65536);
         auto& editor = f.OpenEditor();
         QCOMPARE(editor.windowTitle(), QString("TestName"));
-        QStringList items;
-        for (QAction* action : editor.menuBar()->actions())
-            items << action->text();
-        QCOMPARE(items, (QStringList { "Save", "Close" }));
+        QCOMPARE(MenuTexts(editor), (QStringList { "Save", "Close" }));
         auto& delivering = editor.delivering(); // shown while the window opened, hidden since
         QVERIFY(delivering.isHidden());
         QCOMPARE(delivering.windowTitle(), QString("Dialog"));
@@ -501,20 +522,12 @@
     void theChipsImageStandsBesideWithTheDifferencesMarked()
     {
         EditorFixture f(65536, 65536);
-        // The chip's bytes must be in place before the editor opens, as it takes its copy then.
-        // With them the menu gains "Chip Image"; with an empty chip image it has only "Save" and
-        // "Close".
-        f.chipImage.assign(f.original.begin(), f.original.end());
-        // Inverting a byte makes it differ whatever the pattern holds there, so exactly these
-        // three addresses are differences.
-        for (size_t address : { 0x0005, 0x4321, 0xFFF0 })
-            f.chipImage[address] ^= 0xFF;
+        f.SetChipImage({ 0x0005, 0x4321, 0xFFF0 });
         auto& editor = f.OpenEditor();
         f.chipImage.clear(); // the editor holds its own copy
-        QStringList items;
-        for (QAction* action : editor.menuBar()->actions())
-            items << action->text();
-        QCOMPARE(items, (QStringList { "Save", "Close", "Chip Image" }));
+        // The chip's image adds "Chip Image" to the menu; with an empty one the menu has only
+        // "Save" and "Close".
+        QCOMPARE(MenuTexts(editor), (QStringList { "Save", "Close", "Chip Image" }));
         QVERIFY(!editor.chipView());
         editor.show();
         // The rows in sight are worked out from the viewport's height below, so the window has to
@@ -561,9 +574,7 @@
     void theChipImageViewCountsTheDifferencesAndEndsAtTheLastAddress()
     {
         EditorFixture f(0x30000, 0x30000);
-        f.chipImage.assign(f.original.begin(), f.original.end());
-        for (size_t address : { 0x00010, 0x20000, 0x2FFFF })
-            f.chipImage[address] ^= 0xFF;
+        f.SetChipImage({ 0x00010, 0x20000, 0x2FFFF });
         auto& editor = f.OpenEditor();
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
